The recording split and sound volume chosen on a fourth-generation model are lost when the user changes model. A low or high volume returns as the middle one after a stay on a model with plain on/off sound, and the split falls back to whatever the camera word held before. Both choices should survive the model change, so users need not set them again.

On a fourth-generation model, `m_nBeep` is an index into `kVolumes`. When the user leaves that generation the index is reduced to on or off, and `FillBeepVolumeCombo` later has only that on/off value to work from: 1 gives volume 0 and anything else gives 2. Volumes 1 and 3 therefore cannot come back. The split has a related problem. `BuildTarget` sets `m_nRecSplit` from bits 23-25 of `m_dwPacked2`, but the source side does not put the current choice there. I expect no handler does so either, because the dialog declares none for that combo. This also affects a change between two fourth-generation models, since the target reads the same bits.

The conversions already let settings wait in the packed words, so I park these two there as well, at the start of the fourth-generation part of `ParkSourceSettings`. The split goes into bits 23-25 as code 3 or 0, which is the code the target already tests for. The volume goes into bits 26-27, which hold exactly the values 0 to 3. New members would also work, but they would need a header change and would have to be reset whenever the words are replaced. With the word, restoring the factory settings should discard a parked volume without extra code.

Take volume 3 and split index 1, with bits 23-27 still clear. Today, going to an on/off model and back gives volume 2 and split 0. With the change, bits 26-27 hold 3 and bits 23-25 hold 3 when the model is left, so the return gives volume 3 and split 1. If the user switches the sound off in between, `beep` is 1 and the volume is still 0, so the parked value never overrides an explicit off.

Leaving with volume 0 parks 0. If the sound is then switched on elsewhere, there is no volume to return to, so I keep the present default of 2. The same default covers a card that starts on an on/off model, provided its camera word has bits 26-27 clear, which is probably so but should be checked against the loading code. The parking must come before the on/off conversion, because that conversion overwrites `m_nBeep`. It must also apply when the target is fourth generation, or the split would still be lost there. The volume needs no fetching in that case, because `BuildTarget` calls `FillBeepVolumeCombo` only for a source outside the generation.

A test should send volumes 1 and 3 with split index 1 through an on/off model and back, and change the split before moving between two fourth-generation models. It should also cover sound switched off during the stay, and volume 0 followed by on, which gives 2. `GetPacked2` will now reflect the parked choices after such a change, so any check of the whole camera word has to allow for bits 23-27.

@@ -256,6 +256,15 @@
     if (source == 27 && target != 27) {
         ShowDriverMonitorGroup(false);
     }
+    if (IsFourthGeneration(source)) {
+        // The split and the volume wait in the camera word, in the fields and codes that the
+        // fourth generation uses there: code 3 for the second split choice, and the volume index
+        // itself. The split is parked for a target of the same generation too, because BuildTarget
+        // takes it back from the word in either case. This must come before FillBeepOnOffCombo
+        // below, which reduces the volume to on or off.
+        Park(m_dwPacked2, 23, 3, m_nRecSplit == 1 ? 3 : 0);
+        Park(m_dwPacked2, 26, 2, m_nBeep);
+    }
     // Between two models of the fourth generation these rows stay as they are. On leaving it,
     // m_nBeep is still a volume index here, and FillBeepOnOffCombo turns it into an on/off index.
     if (IsFourthGeneration(source) && !IsFourthGeneration(target)) {
@@ -416,7 +425,8 @@
     if (IsFourthGeneration(target)) {
         ShowAndEnable({20703, kIdcRecSplit}, true);
         m_panel.Fill(kIdcRecSplit, kSplits);
-        // Code 3 is the second split choice; other codes show the first.
+        // Code 3 is the second split choice; other codes show the first. A fourth-generation
+        // source has just parked its own choice here, and one left earlier has its choice waiting.
         m_nRecSplit = Parked(m_dwPacked2, 23, 3) == 3 ? 1 : 0;
         // From another fourth-generation model m_nBeep is already a volume. Converting it again
         // would read volume 1 as "off" and make it 0.
@@ -701,9 +711,15 @@
 void CQLMCCfgDLG::FillBeepVolumeCombo(int beep) {
     m_panel.SetText(20315, J("音量"));
     m_panel.Fill(kIdcBeep, kVolumes);
-    // Off (1) becomes volume 0 and on (0) becomes volume 2. FillBeepOnOffCombo maps volume 0 back
-    // to off and the rest to on, so a middle volume comes back as 2 after a round trip.
-    m_nBeep = beep == 1 ? 0 : 2;
+    // Off (1) becomes volume 0. On (0) takes the volume that ParkSourceSettings left in bits 26-27
+    // of the camera word, so volumes 1 and 3 survive a stay on a model that has on and off alone.
+    // With 0 in those bits there is no volume to return to, and on becomes volume 2.
+    const int parked = Parked(m_dwPacked2, 26, 2);
+    if (beep == 1) {
+        m_nBeep = 0;
+    } else {
+        m_nBeep = parked != 0 ? parked : 2;
+    }
 }
 
 void CQLMCCfgDLG::FillBeepOnOffCombo(int volume) {
